The property helpers take a property name as text in any letter case, but they only look on the object they are given. A name such as "txtcity.Enabled" is therefore treated as missing, even when the object has a child named txtcity with that property. Code that holds only a form and a text name cannot reach a control's property. Please let hasProperty, readProperty and writeProperty accept dotted names that go through named child objects, in any case and over several levels. A property whose own name contains the dot must keep winning, and propertyNames should still list just the object's own properties.

The three helpers share one lookup. hasProperty, readProperty and writeProperty each deal with "Name" up front, and the first two also deal with "Class". After that, everything depends on propertyName(), and an empty result ends the search: hasProperty returns false, readProperty returns an invalid QVariant and writeProperty returns false. propertyName() searches a single object, so a dot in the name has no meaning and is just another character to compare.

That is a real limit for code that knows a property only as text. ctoolbarbutton, for instance, asks a form whether it has a property of a given name and then reads it to set its own enabled state. If the state it wants belongs to a control on the form, the name alone cannot say so. The caller would have to find the control itself and repeat the case-insensitive matching for the object name.

Take a form with a direct child whose objectName is "txtCity" and whose enabled property is true, and assume the form has no property with a dot in its name. Today readProperty(form, "txtcity.ENABLED") gets an empty string from propertyName() and returns an invalid QVariant, which toBool() turns into false. With the new lookup, the part before the dot, "txtcity", matches the child without regard to case. The rest, "ENABLED", is then read on that child, so the result is true. Writing false under the same name returns false today and leaves the control alone, whereas afterwards it disables the control and returns true.

I take one step per call and let each helper call itself on the child. A small function, childProperty(), splits the name at its first dot and returns the matching child together with the remaining text. Because the remainder goes back through the same public helper, "pagemain.txtcity.Enabled" needs no loop of its own, and "txtcity.Name" and "txtcity.Class" are answered just as they are for a direct call on the child. Resolving the whole path inside propertyName() would be the other obvious place. However, that function returns only a string, and its header describes the string as the property's real name on the object, so it has no way to say which object the name belongs to. It therefore stays as it is and still returns an empty string for "txtcity.Enabled" on this form.

Order matters for compatibility. Qt allows a dynamic property to have a dot in its name, and letterpage1 falls back to setProperty() with the raw name when writeProperty returns false, so such properties could exist. For that reason the full name is tried on the object first, and the dot gets its new meaning only when that search finds nothing. The one difference a caller can notice is for a dotted name that finds nothing today but does lead to a child's property. In letterpage1 such a name would now set the child's property instead of creating a dynamic one on the form.

I match direct children rather than searching every depth with findChild(). A deep search would make "txtcity.Enabled" depend on whichever txtcity came first anywhere in the tree, while a path that names each level says what it means. If two direct children have names that differ only in case, the first in children() order is used. An object name that itself contains a dot cannot be a step, because the split is always at the first dot; I accept that, since such names are probably rare for controls.

Two edge cases need care. In ".Enabled" the part before the dot is empty, and an empty string would match any child that was never given an objectName, so a dot at position 0 counts as no step at all. The other is a null child. readProperty and writeProperty both start by returning for a null object, so they can be called with whatever childProperty() returns. hasProperty has no such early return for ordinary names, and without a check on the child it would call itself on null without end, so it tests the child before going on.

propertyNames() keeps listing only the object's own properties, and I say so in a comment above it. ccollection compares the name lists of two objects to decide whether they match, and adding the children's names would change that answer. The comment at the top of the source also describes the lookup, so it has to mention dotted names.

A test should use a parent, a named child and a named grandchild, and check all three helpers with mixed case over one and two levels. It should also pin down that a dynamic property literally named "txtcity.Enabled" on the parent wins over the child's property, and that a dotted write returns false when the child's property is read-only. Finally, "nosuch.Enabled", "txtcity." and ".Enabled", the last with an unnamed child present, should all be reported as missing, and a null object should still give false from hasProperty.

@@ -2,7 +2,9 @@
  * Finds, reads and writes a QObject's properties by names whose case may differ from the declared
  * one. propertyName() turns the caller's spelling into the real one, and reading and writing go
  * through it before they reach the property, since Qt's own lookup is case-sensitive. "Name" is
- * answered from objectName, and a read of "Class" from className(), ahead of that search. Nothing
+ * answered from objectName, and a read of "Class" from className(), ahead of that search. A dotted
+ * name such as "txtcity.Enabled" that is no property of the object itself is followed to the child
+ * object named before the dot, and the rest of the name is looked up there in the same way. Nothing
  * is kept between calls.
  */
 #include "platform/object/objectproperty.h"
@@ -19,6 +21,32 @@
     if (declared.isValid() && !declared.toString().isEmpty()) return declared.toString();
     return QString::fromLatin1(object->metaObject()->className());
 }
+
+namespace {
+
+// A child object, and what is left of a dotted name once the child's own name is taken off it.
+struct ChildProperty {
+    QObject* child = nullptr;
+    QString name;
+};
+
+// Takes the first step of a dotted name: "pagemain.txtcity.Enabled" gives the child "pagemain" and
+// the name "txtcity.Enabled". The child is null when the name has no dot, when nothing stands
+// before the dot, or when no direct child has that name.
+ChildProperty childProperty(const QObject* object, const QString& name) {
+    if (!object) return {};
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    // An empty first part would match any child that was never given a name.
+    if (dot <= 0) return {};
+    const QString first = name.left(dot);
+    for (QObject* child : object->children()) {
+        if (child->objectName().compare(first, Qt::CaseInsensitive) == 0)
+            return {child, name.mid(dot + 1)};
+    }
+    return {};
+}
+
+} // namespace
 
 QString propertyName(const QObject* object, const QString& name) {
     if (!object) return QString();
@@ -40,7 +68,10 @@
     if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 ||
         name.compare(QLatin1String("Class"), Qt::CaseInsensitive) == 0)
         return object != nullptr;
-    return !propertyName(object, name).isEmpty();
+    if (!propertyName(object, name).isEmpty()) return true;
+    const ChildProperty step = childProperty(object, name);
+    // Without a child the search ends here; going on with null would never end.
+    return step.child && hasProperty(step.child, step.name);
 }
 
 QVariant readProperty(const QObject* object, const QString& name) {
@@ -48,7 +79,11 @@
     if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) return object->objectName();
     if (name.compare(QLatin1String("Class"), Qt::CaseInsensitive) == 0) return className(object);
     const QString real = propertyName(object, name);
-    if (real.isEmpty()) return QVariant();
+    if (real.isEmpty()) {
+        // A null child reads as an invalid value, like any property that is not there.
+        const ChildProperty step = childProperty(object, name);
+        return readProperty(step.child, step.name);
+    }
     return object->property(real.toUtf8().constData());
 }
 
@@ -59,7 +94,11 @@
         return true;
     }
     const QString real = propertyName(object, name);
-    if (real.isEmpty()) return false;
+    if (real.isEmpty()) {
+        // A null child answers false, like any property that is not there.
+        const ChildProperty step = childProperty(object, name);
+        return writeProperty(step.child, step.name, value);
+    }
     const QByteArray key = real.toUtf8();
     const int index = object->metaObject()->indexOfProperty(key.constData());
     // The result is the write's own: false for a read-only property or a value that cannot be
@@ -71,6 +110,8 @@
     return true;
 }
 
+// Lists the object's own properties only. Those of its children can be reached by a dotted name but
+// do not belong to the object.
 QStringList propertyNames(const QObject* object) {
     QStringList names{QStringLiteral("Name"), QStringLiteral("Class")};
     if (!object) return names;
